The large document from heavyDocument is a poor load for anything that depends on what a channel measures or how it is shown. None of its channels is given a unit type or a colour index, and every key value lies between 0 and 1. Its channels should vary in unit (lengths, angles and plain numbers), in value range and in colour, so that each full group of a hundred holds the whole mix. Names, groups, key times, key shapes, repeat modes and counts must stay as they are, and equal arguments must still give equal documents.

heavyDocument builds one element called "Heavy" with as many channels and keys as the caller asks for. Each channel comes from keyFramed with a name, the Hermite mode and the repeat mode `c % 3`, and nothing else but its keys is set on it before it joins its group. A new KWChannel starts with KWUnitTypeNone and colour index 0, and keyFramed probably leaves both alone. So all the channels most likely end up without a unit and in magenta.

The values are just as uniform. The key value is the top 24 bits of the random number scaled by 2^-24, which lies in [0, 1) for every key of every channel. Whoever opens the document sees curves that fill the same strip in the same colour.

That matters because this document exists for load. The program converts values to the user's unit according to the channel's unit type, and a channel without a unit comes back unchanged. A large document of such channels therefore never does the conversion for lengths or angles, whether it is drawn, listed or evaluated in user units. It also says little about curves of very different height standing side by side.

The remedy is a small table of kinds, each with a unit type, a lowest value and a span. I want four of them: a plain level from 0 to 1, a position from -2 to 2 metres, an angle from -π to π, and a thickness from 0 to 0.005 metres. The thickness shares its unit with the position on purpose, because it puts two lengths of very different scale into one document.

Four is also a convenient number. The repeat mode already turns with `c % 3`, so with three kinds every length would have one and the same repeat mode, and so would every angle. Four shares no factor with three, and the seven named colours share none with either. The three choices can then all be taken from the channel's number, and every run of 84 consecutive channels holds each combination exactly once.

Since 84 is below 100, every full group holds the whole mix. This property is easy to lose, because a fifth and a sixth kind would quietly tie kinds to repeat modes again. I state it in two static_asserts, one on the least common multiple of the counts and one comparing the number of combinations with the group size. Whoever extends the table then learns of it from the compiler.

I could instead draw the kind and the colour from the random sequence. That would consume extra draws and so shift every later key, and a small document could miss a kind by chance. Taking them from the channel's number leaves one draw for each key, so the fraction behind each key is the same as today and only its scaling differs.

An extra parameter on heavyDocument would be another way, but it would need a new declaration, and the callers gain nothing from asking for the uniform document. The sample maker calls heavyDocument(1000, 1000) and saves the result as heavy.kwdoc, which is exactly the document that should have the mix. With a thousand channels it gets 250 of each kind.

I also considered mixing in linear and stepped curves, and I decide against it. Every key carries a tension and a continuity that only the Hermite mode reads, so in the other modes those shapes would be stored without being used. Keeping KWKeyFrameModeHermite everywhere also keeps the evaluation load as it is.

The first channel makes a good fixed point. Its first random number is 1015568748, whose top 24 bits are 3967065, so the fraction is about 0.236. Today that is the key's value. The level kind computes 0 + 1 × 0.236, so the value stays the same, and so do those of channel 5, channel 9 and so on. Channel 1 also keeps colour index 0 and KWUnitTypeNone.

The other three kinds do change. Take a key whose fraction is 0.25: today its value is 0.25 in whichever channel it falls. In channel 2 it becomes -2 + 4 × 0.25 = -1 metre, with colour index 1. In channel 3 it becomes -π + 2π × 0.25, about -1.571 radians, with colour index 2. In channel 4 it becomes 0.00125 metres, with colour index 3. Anything that relies on the values of those channels lying between 0 and 1 would notice, and that difference is the point of the work.

Two details of the ranges deserve care. They bound the values at the keys, while a Hermite curve may overshoot between keys, as it can today. For the angle, rounding to float may also let the largest fractions land on π itself, so I treat the upper end as reachable and do not promise a half-open range. With a channel count of zero or less the loop does not run, so the table is never indexed with a negative number.

The committed samples are promised to be the same bytes each time, so I must not touch them. The sample maker saves the heavy document separately from the loop over sampleDocuments, and I leave the shared helpers as they are, so those files should come out unchanged. What remains to be checked is whether some measurement elsewhere compares against figures from the uniform document, since its numbers would then need to be taken anew.

An existing test already builds heavyDocument(150, 20), and its channel count, names and groups stay valid. A new test should build 84 channels and expect 84 distinct combinations of kind, repeat mode and colour index. It should check that channels 1 to 4 have the unit types none, length, angle and length, and that each channel's key values lie within its kind's range, both ends included. It should also pin that channel 1 starts at about 0.236 and that two calls with equal arguments give equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample documents: a bouncing ball with a camera, a sea with a buoy, a two-truss light
  * show, and a large document for load. The sea and buoy use formula channels, and the light show
- * uses stepped chaser channels. The large document holds pseudo-random Hermite keys. Each element
- * gets constant, keyframed or algebraic channels, tagged by styled() with a unit type and colour
- * index, placed in named groups, and sometimes given string attributes. sampleDocuments pairs file
- * names with the binary data of three of these and of both museums.
+ * uses stepped chaser channels. The large document holds pseudo-random Hermite keys in channels of
+ * several units, value ranges and colours. Each element gets constant, keyframed or algebraic
+ * channels, tagged by styled() with a unit type and colour index, placed in named groups, and
+ * sometimes given string attributes. sampleDocuments pairs file names with the binary data of
+ * three of these and of both museums.
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWBase/KWConstantChannel.h>
@@ -13,6 +14,9 @@
 #include <samples/Samples.h>
 
 #include <array>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -148,6 +152,56 @@
     }
     channel->setChannelColorIndex(color);
     return channel;
+}
+
+/// What the keys of one channel of the large document measure, and the range of their values.
+struct HeavyKind {
+    std::int32_t unitType;
+    float low;
+    float span;
+
+    /// The value that lies at a fraction in [0, 1) of the range.
+    constexpr float valueAt(float fraction) const { return low + span * fraction; }
+};
+
+constexpr std::array<HeavyKind, 4> heavyKinds{{
+    // A level between off and full: the fraction itself.
+    {.unitType = KWUnitTypeNone, .low = 0, .span = 1},
+    // A position within two metres of the origin.
+    {.unitType = KWUnitTypeLength, .low = -2, .span = 4},
+    // An angle up to half a turn to either side.
+    {.unitType = KWUnitTypeAngle,
+     .low = -std::numbers::pi_v<float>,
+     .span = 2 * std::numbers::pi_v<float>},
+    // A thickness of five millimetres at most, a length on a far smaller scale than the position.
+    {.unitType = KWUnitTypeLength, .low = 0, .span = 0.005F},
+}};
+
+constexpr int heavyKindCount = static_cast<int>(heavyKinds.size());
+// The codes 0 to 2: none, cycle and ping-pong.
+constexpr int heavyRepeatModeCount = 3;
+// The indices 0 to 6, magenta to black. Any other index is white.
+constexpr int heavyColorCount = 7;
+constexpr int heavyGroupSize = 100;
+
+// Kind, repeat mode and colour all follow from the channel's number. As no two of the counts share
+// a factor, any 4 × 3 × 7 = 84 channels in a row have each combination once, and so every full
+// group has them all.
+constexpr int heavyCombinationCount = heavyKindCount * heavyRepeatModeCount * heavyColorCount;
+static_assert(std::lcm(std::lcm(heavyKindCount, heavyRepeatModeCount), heavyColorCount) ==
+              heavyCombinationCount);
+static_assert(heavyCombinationCount <= heavyGroupSize);
+
+/// The kind of the large document's channel c, counted from 0.
+const HeavyKind& heavyKind(int c) {
+    return heavyKinds[static_cast<std::size_t>(c) % heavyKinds.size()];
+}
+
+/// That channel, still without keys.
+std::shared_ptr<KWKeyFramedChannel> heavyChannel(int c) {
+    return styled(keyFramed("channel " + std::to_string(c + 1), KWKeyFrameModeHermite,
+                            c % heavyRepeatModeCount, {}),
+                  heavyKind(c).unitType, c % heavyColorCount);
 }
 
 } // namespace
@@ -209,8 +263,8 @@
     auto element = std::make_shared<KWElement>("Heavy");
     std::uint32_t random = 1;
     for (int c = 0; c < channelCount; ++c) {
-        auto channel =
-            keyFramed("channel " + std::to_string(c + 1), KWKeyFrameModeHermite, c % 3, {});
+        const HeavyKind& kind = heavyKind(c);
+        auto channel = heavyChannel(c);
         for (int k = 0; k < keyCount; ++k) {
             // A linear congruential step that wraps modulo 2^32. Seeded with 1, it gives the same
             // document on every call. The first value is 1015568748.
@@ -220,15 +274,18 @@
             const HJHermiteParam shape{.tension = static_cast<float>(k % 5) * 0.25F - 0.5F,
                                        .bias = 0,
                                        .continuity = static_cast<float>(k % 3) * 0.25F};
-            // The top 24 bits scaled by 2^-24 give a value in [0, 1): the first key gets 3967065 /
-            // 16777216 ≈ 0.236. Keys lie 0.04 s apart.
-            channel->setValueHermiteValueForKeyframe(static_cast<float>(random >> 8) * 0x1p-24F,
+            // The top 24 bits scaled by 2^-24 give a fraction in [0, 1): the first key gets
+            // 3967065 / 16777216 ≈ 0.236. There is one draw for each key, whatever the kind.
+            const float fraction = static_cast<float>(random >> 8) * 0x1p-24F;
+            // The kind lays the fraction out over its range. Keys lie 0.04 s apart.
+            channel->setValueHermiteValueForKeyframe(kind.valueAt(fraction),
                                                      KWKeyFramedChannel::hermiteDataFrom(&shape),
                                                      KWTime(static_cast<float>(k) * 0.04F));
         }
         // Groups hold a hundred channels each: zero-based c 0 to 99 go to "Hundred 1", and c 100
         // to 199 to "Hundred 2".
-        element->addChannelToGroupNamed(channel, "Hundred " + std::to_string(c / 100 + 1));
+        element->addChannelToGroupNamed(channel,
+                                        "Hundred " + std::to_string(c / heavyGroupSize + 1));
     }
     document.addElement(element);
     return document;
